The rows for the measuring mode, zero adjustment, alarm handling and reset input repeat the same settings by hand. The methods that run online after an edit of OperatingMode are listed a second time for the read, and a method added to one list can silently be missed in the other. Seven rows that are writable only while the device is unlocked also restate the same handling, size, format and unit fields. Write each repeated part once, and have the build fail when the offline and online updates differ in number. Every variable must keep its present attributes and edit actions.

The OperatingMode row carries two action lists. The PostEdit list tests isOnline: when it equals 0, five page-visibility methods and set_LSLevelUnit_offline run, and otherwise the five online methods and set_LSLevelUnit run. The PostRead list has no test and names the same six online methods again, in the same order. So the online sequence stands twice in one row, and nothing connects the two copies.

That is the real weakness. If somebody adds a page to the measuring-mode updates and extends only the PostEdit copy, an edit refreshes the page but a read does not. Both lists are still well-formed, and no rule that I know of compares them, so the mistake would compile. The comment above the table already says that the online methods run "online, and after every read", which makes it one sequence with two uses. The code should say that too.

The offline sequence has a similar relation to the online one, although its methods are different. Each offline method is the counterpart of an online one, with the `_offline` suffix. I cannot merge them, but I can put them next to each other and check that they have equal length. With both lists named, that check is one static_assert on their sizes, six against six today.

The check is deliberately modest. It catches a method added on one side only, which is the likely slip. It does not prove that the entries correspond pairwise, because the ids alone do not express the `_offline` naming. Comparing names at compile time would be possible through the catalogue, but it would tie this table to a naming habit, and I do not think that is worth it here.

The second repetition is in the ordinary rows. Pressure1AcceptZeroInstallOffset, AcknowledgeAlarmMode and AcknowledgeAlarm are all one-byte choices from a shared list, with default 0, maxEnumIndex 0 and write access under kUnlocked. AlarmSimulationValue and ResetInputValue are both two-byte numbers with the format "5u". AlarmSetupTime and AlarmHoldTime are both floats shown with ".0f", default 0.0 and the unit "|en|s". What really differs between rows of one shape is the item, the label, and the list or the bounds, plus a default for the numbers.

I give each of the three shapes a small constexpr function that returns a VariableRow: choiceRow, numberRow and secondsRow. The header that defines the rows already works this way for ranges, where bounds and unitRange return a filled Range, so the approach is familiar in this code. A macro could also shorten the rows, but it would lose type checking and read worse. A base row that is copied and then modified would need statements inside a constant table, which does not fit either.

I keep the bounds as a Range argument and the default of numberRow as a Value, instead of passing bare integers. A call such as numberRow with 999 and 613 as two plain integers would invite swapping the maximum and the default. With `bounds(integer(0), integer(999))` and `integer(613)` the two have different types, and the row still reads as a statement about the variable. The label goes last, because the labels are long and then sit alone on their line.

The lifetime of the method lists needs care. ActionGroup holds std::initializer_list members, which only refer to an array. A function that built such a list locally and returned it inside a row would leave a dangling reference, so none of the three row functions takes or builds methods or inline enumerators. The two update lists are constexpr variables at namespace scope instead, so their arrays have static storage, and copying the list object into a group is safe. The enumerators that choiceRow receives are a span over a shared list, which has static storage as well.

The remaining initializer_list members of a row returned by these functions keep their empty defaults, so they refer to nothing. The table itself stays a constant expression, and checkVariableRows still runs over the finished rows in its static_assert. A wrong combination of size, format or default in one of the functions would therefore still be a compile error, because the check sees the resulting row and not how it was written.

Take AlarmSimulationValue as an example. At present its row spells out conditional handling under kUnlocked, size 2, the "5u" format, a range from 0 to 999 and the default 613. With numberRow, the call supplies the item, the range, 613 and the label, and the function supplies handling, write condition, size and format. The resulting fields have the same values. ResetInputValue goes through the same function with the range 0 to 65535 and the default 0.

For OperatingMode, take an edit while isOnline is 0. Today the `then` branch gives the offline methods for pages 4, 5, 6, 7 and 3, followed by set_LSLevelUnit_offline. Under the new row the branch gives kModeUpdatesOffline, which holds those six ids in that order. With isOnline at 1, the `otherwise` branch gives the six online ids, and the list after a read is now the same object, so the two can no longer drift apart. The page order 4, 5, 6, 7, 3 looks odd, but I keep it, since the order of the methods is the order in which they are handed over.

SWLock, next to ResetInputValue, also has a two-byte "5u" format and the range 0 to 65535, but it is ReadWrite without a condition and has its own post-edit methods. It does not belong to the shape of numberRow, and adding a parameter for its handling would blur a function whose point is write access under kUnlocked. I leave that row exactly as it is.

Two comments need attention. The one above the table describes the online and offline updates in prose and should now point to the two named lists. The one at the static_assert says which names must be constexpr for kRows to stay a constant expression, and that statement now has to include the update lists and the row functions. kModeVariables remains a span over kRows, and the number and order of the rows do not change, so the registration that takes this span needs nothing new.

A test should pin the outcome and not the way the rows are written. For the seven rows it should check size, formats, range, default, unit and enumerators, and the handling with StatusLocking at 3, at 4 and at some other value. For OperatingMode it should compare the post-edit methods with isOnline at 0 and at 1, and check that the post-read methods equal the online ones, in order. Those expectations hold for the present rows as well, so the same test can confirm that the rewrite changes no attribute.

@@ -15,9 +15,59 @@
 // The simulation mode's level entry, offered under either of two tests.
 constexpr const char* kSimulateLevel = "|en|Level|de|F\xFCllstand|fr|Niveau|it|Livello";
 
-// OperatingMode's edit branches on isOnline. Offline it runs the offline page-visibility updates
-// and set_LSLevelUnit_offline; online, and after every read, it runs the online ones and
-// set_LSLevelUnit, so the level unit list, and with it the level range, follows the measuring
+// The methods that follow the measuring mode while the device is online: the
+// visibility of pages 4, 5, 6, 7 and 3, then the level unit list.
+constexpr std::initializer_list<MethodId> kModeUpdatesOnline = {
+    item::updateDisplays_PressureBasicSetupPage4_Visibility_VISIBLE,
+    item::updateDisplays_PressureBasicSetupPage5_Visibility_VISIBLE,
+    item::updateDisplays_PressureBasicSetupPage6_Visibility_VISIBLE,
+    item::updateDisplays_PressureBasicSetupPage7_Visibility_VISIBLE,
+    item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE,
+    item::set_LSLevelUnit,
+};
+
+// Their offline counterparts, in the same order.
+constexpr std::initializer_list<MethodId> kModeUpdatesOffline = {
+    item::updateDisplays_PressureBasicSetupPage4_Visibility_VISIBLE_offline,
+    item::updateDisplays_PressureBasicSetupPage5_Visibility_VISIBLE_offline,
+    item::updateDisplays_PressureBasicSetupPage6_Visibility_VISIBLE_offline,
+    item::updateDisplays_PressureBasicSetupPage7_Visibility_VISIBLE_offline,
+    item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE_offline,
+    item::set_LSLevelUnit_offline,
+};
+
+// A method added to one list needs its counterpart in the other.
+static_assert(kModeUpdatesOnline.size() == kModeUpdatesOffline.size());
+
+// The row shapes that several variables share, each writable under kUnlocked.
+// They build no initializer_list: its array would not outlive the call.
+
+// A one-byte choice from a shared list, 0 by default.
+constexpr VariableRow choiceRow(VariableId item, EnumeratorList list, const char* label) {
+    return {.item = item, .label = label,
+            .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
+            .size = 1, .defaultValue = integer(0), .maxEnumIndex = 0, .enumeratorList = list};
+}
+
+// A two-byte whole number.
+constexpr VariableRow numberRow(VariableId item, Range range, Value defaultValue, const char* label) {
+    return {.item = item, .label = label,
+            .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
+            .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
+            .range = range, .defaultValue = defaultValue};
+}
+
+// A time in seconds, shown without decimals, 0 by default.
+constexpr VariableRow secondsRow(VariableId item, Range range, const char* label) {
+    return {.item = item, .label = label,
+            .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
+            .formats = FormatForm::EditThenDisplay, .format = ".0f", .range = range,
+            .defaultValue = real(0.0), .constantUnit = "|en|s"};
+}
+
+// OperatingMode's edit branches on isOnline. Offline it runs the methods of
+// kModeUpdatesOffline; online, and after every read, it runs those of kModeUpdatesOnline, so the
+// level unit list, and with it the level range, follows the measuring
 // mode. For SimulationMode with OperatingMode 1, ConfigurationType 0 and LevelType 2, the offered
 // entries are None, Pressure, Level (through the second test), Tank content and Alarm/Warning.
 // SWLock's edit writes StatusLocking, the value kUnlocked tests, so under kUnlocked a locked
@@ -47,31 +97,10 @@
          {1, "|en|Level|de|F\xFCllstand|es|Nivel|it|Livello|nl|Niveau|fr|Niveau"},
      },
      .actions = {{ActionList::PostEdit,
-                  {{.when = "isOnline == 0"_when,
-                    .then = {item::updateDisplays_PressureBasicSetupPage4_Visibility_VISIBLE_offline,
-                             item::updateDisplays_PressureBasicSetupPage5_Visibility_VISIBLE_offline,
-                             item::updateDisplays_PressureBasicSetupPage6_Visibility_VISIBLE_offline,
-                             item::updateDisplays_PressureBasicSetupPage7_Visibility_VISIBLE_offline,
-                             item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE_offline,
-                             item::set_LSLevelUnit_offline},
-                    .otherwise = {item::updateDisplays_PressureBasicSetupPage4_Visibility_VISIBLE,
-                                  item::updateDisplays_PressureBasicSetupPage5_Visibility_VISIBLE,
-                                  item::updateDisplays_PressureBasicSetupPage6_Visibility_VISIBLE,
-                                  item::updateDisplays_PressureBasicSetupPage7_Visibility_VISIBLE,
-                                  item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE,
-                                  item::set_LSLevelUnit}}}},
-                 {ActionList::PostRead,
-                  {{.then = {item::updateDisplays_PressureBasicSetupPage4_Visibility_VISIBLE,
-                             item::updateDisplays_PressureBasicSetupPage5_Visibility_VISIBLE,
-                             item::updateDisplays_PressureBasicSetupPage6_Visibility_VISIBLE,
-                             item::updateDisplays_PressureBasicSetupPage7_Visibility_VISIBLE,
-                             item::updateDisplays_PressureBasicSetupPage3_Visibility_VISIBLE,
-                             item::set_LSLevelUnit}}}}}},
-    {.item = item::Pressure1AcceptZeroInstallOffset,
-     .label = "|en|POS.ZERO ADJUST|de|LAGEKORREKTUR|es|POS. AJUSTE CERO|it|IMP.ZERO POSIZ.|nl|INOUW CORRECTIE|fr|CORRECT.POSITION",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 1, .defaultValue = integer(0), .maxEnumIndex = 0,
-     .enumeratorList = lists::kAbortConfirm},
+                  {{.when = "isOnline == 0"_when, .then = kModeUpdatesOffline, .otherwise = kModeUpdatesOnline}}},
+                 {ActionList::PostRead, {{.then = kModeUpdatesOnline}}}}},
+    choiceRow(item::Pressure1AcceptZeroInstallOffset, lists::kAbortConfirm,
+              "|en|POS.ZERO ADJUST|de|LAGEKORREKTUR|es|POS. AJUSTE CERO|it|IMP.ZERO POSIZ.|nl|INOUW CORRECTIE|fr|CORRECT.POSITION"),
     // The simulation mode offers what the measuring configuration allows; it
     // has no default. Its texts carry the en, de, fr and it segments only.
     {.item = item::SimulationMode,
@@ -88,32 +117,18 @@
           "OperatingMode == 1 && ConfigurationType == 0 && (LevelType == 1 || LevelType == 2)"_when},
          {6, "|en|Alarm/Warning|de|Alarm/Warnung|fr|Alarme/Avertiss.|it|Alarme/Warning"},
      }},
-    {.item = item::AlarmSimulationValue,
-     .label = "|en|SIM. ERROR NO.|de|SIM. FEHLERNR.|es|MODO SIMUL ERROR|it|VAL. SIM. ERR.|nl|TYPE FOUTSIM.|fr|SIMUL. ERREUR",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
-     .range = bounds(integer(0), integer(999)), .defaultValue = integer(613)},
+    numberRow(item::AlarmSimulationValue, bounds(integer(0), integer(999)), integer(613),
+              "|en|SIM. ERROR NO.|de|SIM. FEHLERNR.|es|MODO SIMUL ERROR|it|VAL. SIM. ERR.|nl|TYPE FOUTSIM.|fr|SIMUL. ERREUR"),
 
     // Alarm acknowledgement and timing, in seconds.
-    {.item = item::AcknowledgeAlarmMode,
-     .label = "|en|ACK. ALARM MODE|de|MODUS ALARMQUIT.|es|ACK. ALARM MODE|it|MODO RIC. ALLARM|nl|ACC. ALARM KEUZE|fr|ACQUI.MODE ALARM",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 1, .defaultValue = integer(0), .maxEnumIndex = 0, .enumeratorList = lists::kOffOn},
-    {.item = item::AcknowledgeAlarm,
-     .label = "|en|ACK. ALARM|de|ALARM QUITTIEREN|es|ACK. ALARM|it|RICONOSC.ALLARME|nl|ACCOORD ALARM|fr|ACQUITEM. ALARME",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 1, .defaultValue = integer(0), .maxEnumIndex = 0,
-     .enumeratorList = lists::kAbortConfirm},
-    {.item = item::AlarmSetupTime,
-     .label = "|en|ALARM DELAY|de|ALARMVERZ\xD6GERUNG|es|RETARDO ALARMA|it|ALLARME RITARD.|nl|ALARMVERTRAGING|fr|D\xC9" "FAUT DIFF\xC9R\xC9",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".0f", .range = bounds(real(0.0), real(100.0)),
-     .defaultValue = real(0.0), .constantUnit = "|en|s"},
-    {.item = item::AlarmHoldTime,
-     .label = "|en|ALARM DISPL.TIME|de|ALARMHALTEZEIT|es|TIEMPO IND.ALARM|it|TEMPO RIT. ALL.|nl|ALARM HOUDTIJD|fr|TPS INFLU.ALARME",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".0f", .range = bounds(real(0.0), real(999.9)),
-     .defaultValue = real(0.0), .constantUnit = "|en|s"},
+    choiceRow(item::AcknowledgeAlarmMode, lists::kOffOn,
+              "|en|ACK. ALARM MODE|de|MODUS ALARMQUIT.|es|ACK. ALARM MODE|it|MODO RIC. ALLARM|nl|ACC. ALARM KEUZE|fr|ACQUI.MODE ALARM"),
+    choiceRow(item::AcknowledgeAlarm, lists::kAbortConfirm,
+              "|en|ACK. ALARM|de|ALARM QUITTIEREN|es|ACK. ALARM|it|RICONOSC.ALLARME|nl|ACCOORD ALARM|fr|ACQUITEM. ALARME"),
+    secondsRow(item::AlarmSetupTime, bounds(real(0.0), real(100.0)),
+               "|en|ALARM DELAY|de|ALARMVERZ\xD6GERUNG|es|RETARDO ALARMA|it|ALLARME RITARD.|nl|ALARMVERTRAGING|fr|D\xC9" "FAUT DIFF\xC9R\xC9"),
+    secondsRow(item::AlarmHoldTime, bounds(real(0.0), real(999.9)),
+               "|en|ALARM DISPL.TIME|de|ALARMHALTEZEIT|es|TIEMPO IND.ALARM|it|TEMPO RIT. ALL.|nl|ALARM HOUDTIJD|fr|TPS INFLU.ALARME"),
 
     // The software lock: writable at all times; an edit writes the accepted
     // code to the device and sets the lock state from it.
@@ -122,11 +137,8 @@
      .help = "", .handling = HandlingForm::ReadWrite, .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
      .range = bounds(integer(0), integer(65535)), .defaultValue = integer(codes::kUnlock),
      .actions = {{ActionList::PostEdit, {{.then = {item::write_SWLock_StatusLocking, item::Syn_SWLock_StatusLocking}}}}}},
-    {.item = item::ResetInputValue,
-     .label = "|en|ENTER RESET CODE|de|R\xDC" "CKSETZEN|es|C\xD3" "DIGO DE RESET|it|CODICE RESET|nl|RESET CODE INV.|fr|CODE RESET",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .size = 2, .formats = FormatForm::EditThenDisplay, .format = "5u",
-     .range = bounds(integer(0), integer(65535)), .defaultValue = integer(0)},
+    numberRow(item::ResetInputValue, bounds(integer(0), integer(65535)), integer(0),
+              "|en|ENTER RESET CODE|de|R\xDC" "CKSETZEN|es|C\xD3" "DIGO DE RESET|it|CODICE RESET|nl|RESET CODE INV.|fr|CODE RESET"),
     {.item = item::SwitchStatus,
      .label = "|en|DIP STATUS|de|SCHREIBSCHUTZ HW|es|PROTEC. REGISTRO|it|PROTEZ.DI SCRITT|nl|SCHRIJFBESCHERM.|fr|PROTECT.\xC9" "CRITURE",
      .help = "", .handling = HandlingForm::ReadOnly, .size = 1, .defaultValue = integer(0), .maxEnumIndex = 0,
@@ -134,9 +146,10 @@
 };
 
 // Runs at compile time, so a row that checkVariableRows rejects fails the build. kRows must stay a
-// constant expression, which holds only while kUnlocked, kSimulateLevel, codes::kUnlock and the
-// shared lists it names are constexpr. SimulationMode carries no defaultValue, and SWLock takes
-// its default from codes::kUnlock, so neither default is written out in this table.
+// constant expression, which holds only while kUnlocked, kSimulateLevel, the two update lists, the
+// row functions, codes::kUnlock and the shared lists it names are constexpr. SimulationMode carries
+// no defaultValue, and SWLock takes its default from codes::kUnlock, so neither default is written
+// out in this table.
 static_assert(checkVariableRows(kRows));
 
 }  // namespace
